The load code in FibexReader states several of its rules more than once. The accepted VERSION prefixes sit in a long if/else chain that repeats the assignment of the version code. The step sequence repeats the same failure check for almost every step, with the links wedged in between. Linking a signal to its frames tests the same lookup result twice, and the slot table is filled by two copies of the same call. Please state each of these rules once, so that a new version or step is a small, safe change. Load results, return codes, notes and messages must stay as they are.

RunSteps does two jobs, and both are longer than the rules they express. First it turns the VERSION attribute into database.versionCode, then it runs the element steps in a fixed order. Between those steps, LinkSignalsToFrames and BuildSlotTable derive data from what the steps stored. In all of these functions the same fragment appears two or more times, and that repetition is what I want to remove without changing any result.

The version check is a chain of four accepting branches. One compares the whole text with "1.2.0a", three compare v.substr(0, 4) with a literal, and each assigns its own number to database.versionCode. The length 4 has to match the literal beside it, and nothing enforces that. ClosestVersion uses the same idiom with length 2 for "1." and "2.". A wrong length would compile and simply never match.

I add a small file-local startsWith that takes the length from the prefix itself, and a supportedVersionCode function that returns 0, 1, 2 or 3, or -1 for any other text. The file already relies on C++17 features such as structured bindings, but I don't know that the build allows C++20, so I do not use string_view::starts_with. Both helpers go into an unnamed namespace, because the class declaration does not need to know about them.

The branch for read-all loads needs care. Today database.versionCode is assigned inside the condition, so when readAll is set and ClosestVersion returns -1, the field ends up as -1 before the error branch returns kUnsupported. In a strict load with an unknown version, the field is not touched at all. I leave that condition exactly as it is and put only the accepting case in front of it, so both outcomes remain.

Take VERSION "3.1.1". The present chain fails on "1.2.0a", "2.0." and "3.0.", then matches "3.1." and stores 3. With the new lines, supportedVersionCode returns 3, the test for >= 0 holds, and 3 is stored. For "2.1.0" none of the four accepted forms matches, now or later. A strict load then ends with kUnsupported, while a read-all load of a document with a FIBEX root asks ClosestVersion, which finds the prefix "2." and gives 1 in both forms, with note 41.

An empty VERSION is the other edge worth checking. The substr of an empty view from position 0 is an empty view, which equals none of the prefixes, so startsWith returns false just as the present comparisons do. A text shorter than its prefix, such as "3.", also fails the comparison instead of throwing, because substr clamps the count.

The step sequence is the larger repetition. The lines from ParseUnits to ParseECUs each assign code, compare it with kOk and return, and ParseClusters returns its result directly. The PDU step has a version condition folded into the same expression, and the calls to LinkSignalsToFrames and BuildSlotTable stand between the checks. Whoever adds a step has to copy the check correctly, and a forgotten return would let the load go on after a failure.

I replace this with a constant table of steps. Each entry holds the member function to run, the lowest version code it applies to, and the links that follow it, or a null pointer when there are none. One loop skips an entry whose version code is too high, runs the step through xml::runStep, returns a failing code, and only then calls the links. The table can name private members such as LinkSignalsToFrames because it lives inside a member function.

The order of those actions carries the meaning. LinkSignalsToFrames must run after ParseFrames has succeeded and before ParseChannels starts, and BuildSlotTable must run after ParseChannels and before ParseECUs. In the loop a step's links run immediately after its kOk result, so both positions are kept. If ParseFrames fails, the function returns before the links, as it does now. A failing step still runs twice, because xml::runStep is still the only way a step is called.

For a file with version code 1, the present condition versionCode >= 2 is false, so ParsePDUs is not called. In the table its entry carries 2, and 1 < 2 makes the loop continue with ParseFrames. With version code 2 the step runs in both forms. The other entries carry 0, and every code that gets past the version check is at least 0, so they always run.

I considered a macro or a helper that hides the assignment and the return, since either would shorten the lines. A macro would still leave the links and the version condition as special cases between the calls, and a helper function cannot return from its caller. Chaining the steps with && would need a separate variable for the code. The table shows the order, the condition and the links side by side, which is what a reader of this function wants to know.

In LinkSignalsToFrames the loop over placements_ looks up the carriers of a PDU once, but then tests it == carriers.end() separately for frame and secondFrame. I pick the pair of frames once, with an empty pair for a PDU that has no carrier, and assign both members from it. A value-initialised std::pair of pointers holds two null pointers, so a signal without a carrier still gets nullptr in both. When the PDU has one carrier, second is null in the stored pair and stays null in the signal.

BuildSlotTable has two loops that make the same xml::enterFrameName call, one from timings_ for read-all loads and one from the fields of each frame for strict loads. I keep the two sources but give them one local function that takes a frame and an xml::SlotTiming. The strict loop builds that timing from slotId, baseCycle and cycleRepetition, whose types are the same as the SlotTiming fields, so nothing is narrowed. A frame with slotId 5, baseCycle 1 and cycleRepetition 4 passes 5, 1 and 4 today and passes the same three numbers afterwards, which claims cycles 1, 5, 9 and so on below 64. Both loops keep their document order, so the first claim still wins.

No public signature changes, so callers of ReadFIBEXData, LoadFile and LoadText are unaffected. Tests should pin the parts where a table or a helper could go wrong: the code for each accepted version form, an unknown version with and without readAll, including versionCode after a refusal, and the PDU step being skipped at code 1 and run at code 2. They should also cover a signal whose PDU no frame carries, and two frames that claim the same slot and cycle in both reading modes. LoadText makes such cases easy to write, and the existing tests for versions and for derived data probably cover several of them already.

@@ -6,6 +6,23 @@
 
 namespace kelo {
 namespace fibex {
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The version code of a VERSION that every load accepts; -1 for any other.
+std::int32_t supportedVersionCode(std::string_view version) {
+    if (version == "1.2.0a") return 0;
+    if (startsWith(version, "2.0.")) return 1;
+    if (startsWith(version, "3.0.")) return 2;
+    if (startsWith(version, "3.1.")) return 3;
+    return -1;
+}
+
+}  // namespace
 
 FibexReader::FibexReader(BusDatabase& database) : database(database) {}
 FibexReader::~FibexReader() = default;
@@ -60,14 +77,9 @@
 int FibexReader::RunSteps() {
     const char* version = attribute(document.root(), "VERSION");
     const std::string_view v(version);
-    if (v == "1.2.0a") {
-        database.versionCode = 0;
-    } else if (v.substr(0, 4) == "2.0.") {
-        database.versionCode = 1;
-    } else if (v.substr(0, 4) == "3.0.") {
-        database.versionCode = 2;
-    } else if (v.substr(0, 4) == "3.1.") {
-        database.versionCode = 3;
+    const std::int32_t supported = supportedVersionCode(v);
+    if (supported >= 0) {
+        database.versionCode = supported;
     } else if (readAll && (database.versionCode = ClosestVersion(v)) >= 0) {
         xml::note(database.notes, 41, "LoadFile",
                   xml::formatMessage("Version '%s' read as version code %d", version,
@@ -78,22 +90,31 @@
         return xml::kUnsupported;
     }
 
-    // A failing step ends the load (see xml::runStep); the links follow the steps they need.
-    using Step = int (FibexReader::*)();
-    const auto run = [this](Step step) {
-        return xml::runStep([this, step] { return (this->*step)(); });
+    // The steps in their fixed order, each with the lowest version code it runs for and the
+    // links that follow it (null: none).
+    struct Step {
+        int (FibexReader::*parse)();
+        std::int32_t minVersionCode;
+        void (FibexReader::*link)();
     };
-    int code = xml::kOk;
-    if ((code = run(&FibexReader::ParseUnits)) != xml::kOk) return code;
-    if ((code = run(&FibexReader::ParseCodings)) != xml::kOk) return code;
-    if ((code = run(&FibexReader::ParseSignals)) != xml::kOk) return code;
-    if (database.versionCode >= 2 && (code = run(&FibexReader::ParsePDUs)) != xml::kOk) return code;
-    if ((code = run(&FibexReader::ParseFrames)) != xml::kOk) return code;
-    LinkSignalsToFrames();
-    if ((code = run(&FibexReader::ParseChannels)) != xml::kOk) return code;
-    BuildSlotTable();
-    if ((code = run(&FibexReader::ParseECUs)) != xml::kOk) return code;
-    return run(&FibexReader::ParseClusters);
+    static constexpr Step kSteps[] = {
+        {&FibexReader::ParseUnits, 0, nullptr},
+        {&FibexReader::ParseCodings, 0, nullptr},
+        {&FibexReader::ParseSignals, 0, nullptr},
+        {&FibexReader::ParsePDUs, 2, nullptr},
+        {&FibexReader::ParseFrames, 0, &FibexReader::LinkSignalsToFrames},
+        {&FibexReader::ParseChannels, 0, &FibexReader::BuildSlotTable},
+        {&FibexReader::ParseECUs, 0, nullptr},
+        {&FibexReader::ParseClusters, 0, nullptr},
+    };
+    // A failing step ends the load (see xml::runStep) before its links are made.
+    for (const Step& step : kSteps) {
+        if (database.versionCode < step.minVersionCode) continue;
+        const int code = xml::runStep([this, &step] { return (this->*step.parse)(); });
+        if (code != xml::kOk) return code;
+        if (step.link) (this->*step.link)();
+    }
+    return xml::kOk;
 }
 
 // ---- links the codec and the slot queries need -------------------------------------------------
@@ -115,8 +136,11 @@
     // A signal follows the PDU that placed it last (the one its pduId and bit position name).
     for (const auto& [signal, pdu] : placements_) {
         const auto it = carriers.find(pdu);
-        signal->frame = it == carriers.end() ? nullptr : it->second.first;
-        signal->secondFrame = it == carriers.end() ? nullptr : it->second.second;
+        const auto [first, second] = it == carriers.end()
+                                         ? std::pair<const Frame*, const Frame*>()
+                                         : it->second;
+        signal->frame = first;
+        signal->secondFrame = second;
     }
     // An update bit travels with its parent signal.
     for (const auto& [updateBit, parent] : updateBitSignals_) {
@@ -135,8 +159,8 @@
 std::int32_t FibexReader::ClosestVersion(std::string_view version) {
     const std::string_view root = document.root().name();
     if (root != "FIBEX" && (root.size() < 6 || root.substr(root.size() - 6) != ":FIBEX")) return -1;
-    if (version.substr(0, 2) == "1.") return 0;
-    if (version.substr(0, 2) == "2.") return 1;
+    if (startsWith(version, "1.")) return 0;
+    if (startsWith(version, "2.")) return 1;
     // Later versions keep PDUs; so do files without a usable VERSION that have them.
     if (at(document.root(), {"fx:ELEMENTS", "fx:PDUS"})) return 3;
     return version.empty() || version[0] < '3' ? 1 : 3;
@@ -144,17 +168,19 @@
 
 void FibexReader::BuildSlotTable() {
     database.frameNamesBySlot.clear();
+    // The first claim of a slot and cycle (in document order) keeps it.
+    const auto enter = [this](const Frame* frame, const xml::SlotTiming& timing) {
+        xml::enterFrameName(database.frameNamesBySlot, timing.slot, timing.baseCycle,
+                            timing.repetition, frame->shortName);
+    };
     if (readAll) {
-        // Every timing of every triggering, in document order; the first claim of a cell wins.
+        // Every timing of every triggering.
         for (const auto& [frame, timing] : timings_)
-            xml::enterFrameName(database.frameNamesBySlot, timing.slot, timing.baseCycle,
-                                timing.repetition, frame->shortName);
-        return;
-    }
-    for (const Frame* frame : frameOrder_) {
-        // The first frame (in document order) that claims a slot and cycle keeps it.
-        xml::enterFrameName(database.frameNamesBySlot, frame->slotId, frame->baseCycle,
-                            frame->cycleRepetition, frame->shortName);
+            enter(frame, timing);
+    } else {
+        // The one schedule that each frame's record holds.
+        for (const Frame* frame : frameOrder_)
+            enter(frame, {frame->slotId, frame->baseCycle, frame->cycleRepetition});
     }
 }
 
